When the page asks to open a mail, telephone or web address through `opener:open_url`, the window's thread does the whole launch itself and cannot do anything else until GIO has found and started the default application. Opening a folder already avoids this. We want `opener:open_url` to leave the window's thread free in the same way and to answer the page once the outcome of the launch is known. Success must still answer null, and a failure must still give GIO's description. `open_uri` and the result of `open_folder` stay as they are.

The `opener:open_url` operation ends by calling `open_uri(*url)`, testing the returned `Result<void>` and replying at once. Because the result is there as soon as the call returns, the whole launch has to happen inside that call. The dispatcher that runs these operations works on the main thread, so the window's thread is the one that waits while GIO looks for the handler and starts it.

Folders already take a better route. `start_launch` calls `g_app_info_launch_default_for_uri_async`, and `launch_finished` collects the outcome later. What keeps the address operation from using these two functions is `OpenRequest`: it holds a folder's path and a `std::promise` that a blocked worker waits on. An operation on the main thread cannot wait on such a promise, because the callback that settles it needs that same thread.

The operation does not need to wait, though. The contract of `OperationFn` is that `reply` is called exactly once, now or later, and the program's asynchronous commands already answer later. So the reply can travel with the launch and be called when GIO reports. I only need a launch record that is not tied to a folder or to a promise.

I therefore replace `OpenRequest` with `Launch`, which holds the `uri`, a `fallback` text and a `done` function taking a `Result<void>`. `launch_finished` no longer knows who asked: it calls `done` with success or with an `Error`. The folder case passes a function that settles its promise, and the address case passes one that calls `reply`.

Ownership has to change with this. Today the request lives on the worker's stack, which is safe because `open_folder` does not return before `outcome.get()` does. The operation's handler returns at once, so its record must live on the heap. `launch_in_background` allocates the `Launch` and releases it into `g_main_context_invoke`, `start_launch` passes the pointer on to GIO, and `launch_finished` puts it back into a `std::unique_ptr`, which frees it after `done` has run on either branch.

The folder's promise can stay on the worker's stack. Its `done` function holds only a reference to it and uses that reference once, in `set_value`. The `Launch` may be destroyed slightly after the worker has woken up, but destroying a captured reference does not touch the promise, so no dangling access arises.

`g_filename_to_uri` moves out of `start_launch` into `open_folder`. It only converts text and does not ask the file system, so it can run on the worker. Left in `start_launch`, it would force the shared code to know about paths again. A name that cannot be converted now returns its error directly, with the same "cannot name the folder " fallback, and never involves the main thread. The URI is copied into the `Launch`, so `g_free(uri)` can follow immediately.

I considered running `open_uri` on a thread of its own instead. That would take the launch off the main thread, where `open_uri` is declared to belong, and it would still need a way to bring the reply back. I also considered making `open_uri` itself asynchronous, but it promises its caller a result on return. The navigation guard calls it and ignores that result, so I leave the function alone; that path stays synchronous and is not part of this task.

Take the argument `url` with the value `tel:123`, which I assume passes `is_openable_address`. Today `open_uri` runs to its end first, and `reply` gets either null or the error before the handler returns. With the new code the handler builds a `Launch` with `uri` `tel:123` and `fallback` `cannot open tel:123`, starts it and returns. When GIO reports success, `reply` gets null; when it reports that no application takes the address, `reply` gets an `Error` with GIO's message. The fallback text is used only if GIO gives no error at all.

For a folder, take the path `/srv/games`. Both before and after, the URI is `file:///srv/games`, the launch is asynchronous and the worker waits in `outcome.get()`. A relative path such as `games` has no file URI, so `g_filename_to_uri` fails. Today that failure goes to the main thread and comes back through the promise; afterwards `open_folder` returns the same text straight away. The check that refuses a call from the window's thread still comes first.

One difference is visible to the page: the answer to an accepted address comes later, after other events may have been handled. If two addresses are opened in quick succession, their answers may arrive in either order, but each launch carries its own `reply`, so they cannot be mixed up. The refusals, such as the one for an address that is not allowed, still answer immediately. `launch_finished` should run on the main thread, because GIO delivers the callback to the context in which the launch was started, so `reply` is called on the same thread as before. If the main loop ends before GIO reports, that reply is never made; by then the page is probably gone, but it is worth checking that nothing counts on it.

A test should register a scheme handler in a private desktop configuration, call the operation, run the main loop and expect exactly one null answer. A second case with no handler should expect exactly one non-empty error. A disallowed address should be answered before the handler returns, without running the loop. For folders, a relative path given to `open_folder` on a worker should fail without the main loop running, and an absolute path should still report the launch's outcome. Any existing test that expects the answer to an accepted address before the loop has run would need a look, since that timing is the one thing this changes on purpose.

@@ -5,8 +5,12 @@
 #include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/web_process_environment.hpp"
 
+#include <functional>
 #include <future>
 #include <gio/gio.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -31,35 +35,41 @@
         return message;
     }
 
-    // One folder to open, on the waiting worker's stack: it outlives the
-    // launch, whose callback settles `done` as its last touch of it.
-    struct OpenRequest {
-        std::string path;
-        std::promise<Result<void>> done;
+    // One address on its way to the desktop's default application. It owns
+    // all it needs, so whoever asked for the launch need not wait for it;
+    // `done` gets the outcome exactly once, on the main thread.
+    struct Launch {
+        std::string uri;
+        // The text of a failure that GIO does not describe.
+        std::string fallback;
+        std::function<void(Result<void>)> done;
     };
 
     void launch_finished(GObject*, GAsyncResult* result, gpointer data)
     {
-        auto* request = static_cast<OpenRequest*>(data);
+        std::unique_ptr<Launch> launch { static_cast<Launch*>(data) };
         GError* error = nullptr;
         if (g_app_info_launch_default_for_uri_finish(result, &error))
-            request->done.set_value(Result<void> {});
+            launch->done(Result<void> {});
         else
-            request->done.set_value(Error { message_of(error, "cannot open the folder " + request->path) });
+            launch->done(Error { message_of(error, launch->fallback) });
     }
 
+    // Passes the launch on to launch_finished(), which frees it.
     gboolean start_launch(gpointer data)
     {
-        auto* request = static_cast<OpenRequest*>(data);
-        GError* error = nullptr;
-        char* uri = g_filename_to_uri(request->path.c_str(), nullptr, &error);
-        if (!uri) {
-            request->done.set_value(Error { message_of(error, "cannot name the folder " + request->path) });
-            return G_SOURCE_REMOVE;
-        }
-        g_app_info_launch_default_for_uri_async(uri, launch_context().get(), nullptr, launch_finished, request);
-        g_free(uri);
+        auto* launch = static_cast<Launch*>(data);
+        g_app_info_launch_default_for_uri_async(
+            launch->uri.c_str(), launch_context().get(), nullptr, launch_finished, launch);
         return G_SOURCE_REMOVE;
+    }
+
+    // Any thread. The launch starts on the main thread, and nobody waits here
+    // for its outcome: GIO looks for the handler while the window goes on.
+    void launch_in_background(Launch launch)
+    {
+        auto owned = std::make_unique<Launch>(std::move(launch));
+        g_main_context_invoke(nullptr, start_launch, owned.release());
     }
 
 }
@@ -83,9 +93,17 @@
     // the main thread it would wait for itself.
     if (g_main_context_is_owner(g_main_context_default()))
         return Error { "a folder cannot be opened from the window's thread" };
-    OpenRequest request { path, {} };
-    auto outcome = request.done.get_future();
-    g_main_context_invoke(nullptr, start_launch, &request);
+    GError* error = nullptr;
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri)
+        return Error { message_of(error, "cannot name the folder " + path) };
+    // Safe on this stack: the launch touches it last when it settles it, and
+    // this worker waits for that.
+    std::promise<Result<void>> done;
+    auto outcome = done.get_future();
+    launch_in_background({ uri, "cannot open the folder " + path,
+        [&done](Result<void> opened) { done.set_value(std::move(opened)); } });
+    g_free(uri);
     return outcome.get();
 }
 
@@ -100,10 +118,12 @@
             return reply(Error { "opening with a named program is not allowed in the window \"main\"" });
         if (!is_openable_address(*url))
             return reply(Error { "the address \"" + *url + "\" is not allowed to be opened" });
-        auto opened = open_uri(*url);
-        if (!opened)
-            return reply(opened.error());
-        reply(nlohmann::json(nullptr));
+        // The page is answered when the outcome is known, not before.
+        launch_in_background({ *url, "cannot open " + *url, [reply = std::move(reply)](Result<void> opened) {
+            if (!opened)
+                return reply(opened.error());
+            reply(nlohmann::json(nullptr));
+        } });
     });
 }
 
